The capabilities report converts the screen's DPI to an integer without checking it, so a value that is not a number, infinite or too large has no defined result. Report such densities, and negative ones, as 0, so that the collected device data stays trustworthy.

Log_Capabilities fills capabilities.dpi with a bare static_cast from the float screen.Dpi to std::int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything from 2147483648 upwards. A density is probably derived from a physical screen size, and a display that reports a size of zero could easily lead to an infinity or a NaN. The report would then carry whatever number the platform happens to produce, and the collection service could not tell it from a real reading.

I want one fallback for unusable densities, and 0 is the natural choice because ScreenFacts already defaults Dpi to 0.0f. Clamping to the largest integer would avoid the undefined cast too, but it would still record an absurd density as if it had been measured. Skipping the whole report would lose the model, memory and language, which are valid whatever the density is. Negative values down to -2147483648 convert without trouble today, yet no screen has a negative density, so they belong with the unusable ones.

The check has to run before the cast, and its form matters. Written as the negation of "at least 0 and below 2147483648", it also rejects NaN, since every ordered comparison with NaN is false. The upper bound must be exclusive: 2147483648 is exactly representable as a float, whereas 2147483647 is not and would round up to it. The largest float below the bound is 2147483520, which fits.

For ordinary screens nothing changes: 326.7 gives 326 before and after. A Dpi of -1 is reported as -1 now and becomes 0, while positive infinity goes from an undefined result to 0. A test should pin down 326.7, 0, a negative value, NaN, both infinities and exactly 2147483648, and should check that the other fields of the report are still filled in when the density is rejected.

@@ -35,6 +35,21 @@
                                        static_cast<int>(text.size()));
     encoded.resize(static_cast<std::size_t>(length));
     return encoded;
+}
+
+// 2^31, the first float too large for std::int32_t; the float just below it is 2147483520.
+constexpr float kDpiEnd = 2147483648.0f;
+
+// The screen density as a whole number, or 0 (unknown) for one that no screen can have: negative,
+// not a number, infinite or too large for the report's field.
+std::int32_t WholeDpi(float dpi) {
+    // Asked this way round because NaN fails every comparison; "dpi < 0 || dpi >= kDpiEnd" would
+    // let it through to the cast, whose result is undefined for it.
+    if (!(dpi >= 0.0f && dpi < kDpiEnd)) {
+        return 0;
+    }
+    // The cast cuts off the fraction: 326.7 is reported as 326.
+    return static_cast<std::int32_t>(dpi);
 }
 
 // Why the endpoint cannot be used, or empty. The endpoint itself is not quoted in the answer.
@@ -130,8 +145,7 @@
 void AnalyticsManager::Log_Capabilities(const ScreenFacts& screen) {
     AnalyticsEventCapabilities capabilities;
     capabilities.device_model = _device.Model;
-    // The cast cuts off the fraction: 326.7 is reported as 326.
-    capabilities.dpi = static_cast<std::int32_t>(screen.Dpi);
+    capabilities.dpi = WholeDpi(screen.Dpi);
     capabilities.graphics_memory_size = _device.GraphicsMemoryMegabytes;
     capabilities.language = _device.Language;
     capabilities.os = _device.Platform;
